The raster benchmarks only ever draw into a DC whose whole 1920x1080 area is visible, so the clip region is always a single rectangle. On a real screen other windows lie on top, and spans and lines must then be looked up in bands and split, a cost that these benchmarks do not show. Solid spans and the line fan should also be measured with windows cut out of the visible area. Each needs a plain peer that stores the same visible pixels, and a throughput that counts visible pixels only. The existing benchmarks keep their names, arguments and pixel counts.

BufferDC sets up its clip region with one SetClipRgn call over the rectangle 0, 0, kW, kH, and its comment says that the whole area is visible. Every benchmark that draws through a DC here builds on that constructor, so DrawClippedHLine and LineGenerator only ever meet a region of one rectangle. The band lookup always succeeds on the first rectangle, and no span is ever split.

That is the cheapest case for clipping code. The clipped functions exist to let through only those pixels that lie in both the output rectangle and the effective region, and that region is kept as bands of rectangles sorted by top and then left. A slower band search, or a poor walk along the rectangles of one band, would leave all the present ratios unchanged. I want figures that move when that code changes.

The region therefore needs a realistic shape. I divide the buffer into cells of 240 by 180 pixels and centre a window of 120 by 90 in each. Both cell sizes divide the buffer exactly, which gives 8 by 6 cells and 48 windows. Rows that miss the windows alternate with rows that cross eight of them, so the walk through the bands and the walk within a band both get work.

A regular grid has a second advantage: whether a pixel is covered follows from two remainders. The peers and the pixel counts can use that arithmetic without reading the DC's region, so they stay independent of the code being measured. A random layout would look more natural, but the peers would then need a rectangle list and a search of their own, and the comparison would be harder to interpret.

The windows are cut out with SubtractClipRect, after SetClipRgn has made the full rectangle. That function works on the region in place, and it is presumably how a covered window loses area in the program too. I prefer it to composing the visible rectangles by hand, because the region code then produces its own banded form and the benchmark walks the kind of list that real drawing walks. The cutting happens in the constructor, outside the timed loop.

Take the row y = 45 with a length of 1024, so columns 7 to 1030. Today it is one piece of 1024 pixels. With the windows, the covered column ranges start at 60, 300, 540, 780 and 1020, each 120 wide. What remains is columns 7 to 59, 180 to 299, 420 to 539, 660 to 779 and 900 to 1019. That is five pieces with 533 pixels in total.

The row y = 0 with the same length stays one piece of 1024 pixels, because the first windows begin at row 45. Of the 1080 rows, 540 miss the windows and 540 cross them, so one pass stores 840780 pixels instead of 1105920. If the throughput still used kH * len, it would credit pixels that were never written. The windowed run therefore counts uncovered pixels, while the open run keeps kH * len.

The length 16 is worth keeping for the windowed spans as well. Columns 7 to 22 lie left of the first window, so every such span is drawn whole and the pixel count equals that of the open case. Any difference from the open benchmark then comes from finding the band and the rectangle, not from splitting. The length 1024 adds the splitting.

For the spans the peer is wmemset again, called once per visible piece, with the pieces computed from the spacing of the windows. It is a lower bound for any clipped fill, as the existing wmemset peer is for the open one. Pixman can also fill through a clip region, and I considered it. However, it would build and intersect a region for each row, so it would mostly measure pixman's region set-up, and it would only exist where the header is installed. The plain peer is always there and is easier to interpret.

For the lines, the peer is the same Bresenham loop with a test before each store. That test must not enter the open peer's inner loop, because it would change a baseline that people compare against. I make the window choice a template parameter, so the condition is a compile-time false in the open instantiation and the loop there should remain what it is now. On the LineGenerator side a runtime flag is enough, since it is only read while the DC is built and when the pixels are counted.

One detail of the fan matters once there are several bands. The drawing protocol in dc.h asks for cachedBand = 0 at the start of each drawing call, and FindClipBand remembers the last band there. The present fan never clears it, which is harmless with a single rectangle. With windows, a line to the bottom edge would leave a low band behind for the next line, which starts again at the centre. Clearing it before each LineGenerator call follows the protocol and makes every line pay for its own search. The open fan gets the same single store, which is negligible next to lines of more than 500 pixels.

The fan's pixel count needs care too. Today it adds twice the larger of abs(x - 960) and 540 for each x, and I keep exactly that sum for the open case. With windows no such formula exists, so I walk the fan once with PlainBresenham and count the uncovered pixels. LineGenerator may round a sloped line differently at a few places, so its true count could differ slightly. Both sides of the pair use the same number, and the printed ratio is based on time, so this does not distort the comparison. The centre (960, 540) is a corner of four cells, hence every line starts on a visible pixel.

The file already calls std::max without including <algorithm>, so it depends on another header to bring it in. The new span peer uses std::min and std::max, and I include the header directly. The comment above BufferDC describes a fully visible buffer and the opening comment says nothing about visibility, so both have to mention the windows.

No automated test judges a benchmark, so the checks I would make are about agreement. After one pass, the DC's buffer and the peer's buffer should hold the same colour at the same places for the spans, and mg_PtInRegion should say no exactly where the grid arithmetic says a pixel is covered. It is also worth confirming that both new pairs appear in the ratio table. The pairing compares the whole name up to the first slash, so the new names cannot be mistaken for the old ones.

@@ -1,9 +1,11 @@
 // Spans and lines through a DC's pixel routines, each beside a plain peer:
 // the C library's fill (wmemset) and pixman for solid spans, a plain loop
 // for XOR spans and for lines drawn pixel by pixel into the same 1920x1080
-// 32-bit buffer.
+// 32-bit buffer. Solid spans and lines run a second time with windows cut out
+// of the visible area, where the clip region has many bands and splits them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,13 +26,22 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A DC over a plain 32-bit buffer whose whole area is visible.
+// The windows of the windowed runs: one centred in each cell of the buffer.
+constexpr int kCellW = 240, kCellH = 180, kWinW = 120, kWinH = 90;
+constexpr int kWinX = (kCellW - kWinW) / 2, kWinY = (kCellH - kWinH) / 2;
+
+constexpr bool RowMeetsWindow(int y) { return y % kCellH >= kWinY && y % kCellH < kWinY + kWinH; }
+constexpr bool UnderWindow(int x, int y) {
+    return x % kCellW >= kWinX && x % kCellW < kWinX + kWinW && RowMeetsWindow(y);
+}
+
+// A DC over a plain 32-bit buffer: all of it visible, or all but the windows.
 struct BufferDC {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
     GalSurface* surface;
     DeviceContext dc{};
 
-    explicit BufferDC(int rop) {
+    BufferDC(int rop, bool windows) {
         surface = CreateGalSurfaceFrom(pixels.data(), kW, kH, 32, kW * 4, 0xff0000, 0xff00, 0xff, 0);
         dc.marker = DC_MARKER;
         dc.kind = DC_KIND_MEMORY;
@@ -41,6 +52,12 @@
         InitClipRgn(&dc.ecrgn, &g_DCClipRectHeap);
         Rect all{0, 0, kW, kH};
         SetClipRgn(&dc.ecrgn, &all);
+        for (int y = kWinY; windows && y < kH; y += kCellH) {
+            for (int x = kWinX; x < kW; x += kCellW) {
+                Rect window{x, y, x + kWinW, y + kWinH};
+                SubtractClipRect(&dc.ecrgn, &window);
+            }
+        }
         dc.rcOutput = all;
         ChooseDCRoutines(&dc);
     }
@@ -50,16 +67,25 @@
     }
 };
 
+// Pixels that no window covers in the rows of len pixels from x = 7.
+long long UncoveredInRows(int len) {
+    long long pixels = 0;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 7; x < 7 + len; x++) pixels += !UnderWindow(x, y);
+    }
+    return pixels;
+}
+
 // Rows of len pixels from x = 7 through the DC's clipped span routine.
-void ClippedSpans(benchmark::State& state, int rop) {
-    BufferDC b(rop);
+void ClippedSpans(benchmark::State& state, int rop, bool windows = false) {
+    BufferDC b(rop, windows);
     const int len = static_cast<int>(state.range(0));
     for (auto _ : state) {
         b.dc.cachedBand = nullptr;
         for (int y = 0; y < kH; y++) DrawClippedHLine(&b.dc, 7, 7 + len - 1, y);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kH * len);
+    state.SetItemsProcessed(state.iterations() * (windows ? UncoveredInRows(len) : kH * len));
 }
 
 void BM_ClippedSpansSolid(benchmark::State& state) { ClippedSpans(state, ROP_SET); }
@@ -113,42 +139,96 @@
 BENCHMARK(BM_PlainXorSpans)->Arg(1024);
 NVR_PEER(BM_ClippedSpansXor, BM_PlainXorSpans);
 
-// A fan of lines from the centre to the border, through LineGenerator.
-void BM_LineGeneratorFan(benchmark::State& state) {
-    BufferDC b(ROP_SET);
+// The solid rows with windows over the buffer.
+void BM_WindowedSpansSolid(benchmark::State& state) { ClippedSpans(state, ROP_SET, true); }
+BENCHMARK(BM_WindowedSpansSolid)->Arg(16)->Arg(1024);
+
+// The same visible pieces, found from the windows' spacing, one wmemset each.
+void BM_MemsetWindowedSpans(benchmark::State& state) {
+    std::vector<wchar_t> pixels(static_cast<size_t>(kW) * kH);
+    const int len = static_cast<int>(state.range(0)), end = 7 + len;
+    for (auto _ : state) {
+        for (int y = 0; y < kH; y++) {
+            wchar_t* row = pixels.data() + static_cast<size_t>(y) * kW;
+            if (!RowMeetsWindow(y)) {
+                wmemset(row + 7, 0x00336699, len);
+                continue;
+            }
+            for (int gap = kWinX + kWinW - kCellW; gap < end; gap += kCellW) {
+                const int left = std::max(gap, 7), right = std::min(gap + kCellW - kWinW, end);
+                if (left < right) wmemset(row + left, 0x00336699, right - left);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * UncoveredInRows(len));
+}
+BENCHMARK(BM_MemsetWindowedSpans)->Arg(16)->Arg(1024);
+NVR_PEER(BM_WindowedSpansSolid, BM_MemsetWindowedSpans);
+
+// Pixels of one pass over the fan below; with windows, the uncovered ones.
+long long FanPixels(bool windows) {
     long long pixels = 0;
+    auto count = [&](int x, int y, bool) { pixels += !UnderWindow(x, y); };
+    for (int x = 0; x < kW; x += 16) {
+        if (windows) {
+            PlainBresenham(960, 540, x, 0, count);
+            PlainBresenham(960, 540, x, kH - 1, count);
+        } else {
+            pixels += 2 * std::max(std::abs(x - 960), 540);
+        }
+    }
+    return pixels;
+}
+
+// A fan of lines from the centre to the border, through LineGenerator; each
+// line is a drawing call of its own and searches its first band afresh.
+void LineGeneratorFan(benchmark::State& state, bool windows) {
+    BufferDC b(ROP_SET, windows);
     for (auto _ : state) {
         for (int x = 0; x < kW; x += 16) {
+            b.dc.cachedBand = nullptr;
             LineGenerator(&b.dc, 960, 540, x, 0, nullptr);
+            b.dc.cachedBand = nullptr;
             LineGenerator(&b.dc, 960, 540, x, kH - 1, nullptr);
-            pixels += 2 * std::max(std::abs(x - 960), 540);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(pixels);
-}
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FanPixels(windows));
+}
+
+void BM_LineGeneratorFan(benchmark::State& state) { LineGeneratorFan(state, false); }
 BENCHMARK(BM_LineGeneratorFan);
-
-// The same fan, a textbook Bresenham loop storing each pixel.
-void BM_PlainLineFan(benchmark::State& state) {
+void BM_WindowedLineGeneratorFan(benchmark::State& state) { LineGeneratorFan(state, true); }
+BENCHMARK(BM_WindowedLineGeneratorFan);
+
+// The same fan, a textbook Bresenham loop storing each pixel; with windows
+// (a template argument, so that the open loop has no test) each visible one.
+template <bool Windows>
+void PlainLineFan(benchmark::State& state) {
     std::vector<uint32_t> buffer(static_cast<size_t>(kW) * kH);
-    long long pixels = 0;
     auto line = [&](int x0, int y0, int x1, int y1) {
-        PlainBresenham(x0, y0, x1, y1,
-                       [&](int x, int y, bool) { buffer[static_cast<size_t>(y) * kW + x] = 0x00336699; });
+        PlainBresenham(x0, y0, x1, y1, [&](int x, int y, bool) {
+            if (Windows && UnderWindow(x, y)) return;
+            buffer[static_cast<size_t>(y) * kW + x] = 0x00336699;
+        });
     };
     for (auto _ : state) {
         for (int x = 0; x < kW; x += 16) {
             line(960, 540, x, 0);
             line(960, 540, x, kH - 1);
-            pixels += 2 * std::max(std::abs(x - 960), 540);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(pixels);
-}
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FanPixels(Windows));
+}
+
+void BM_PlainLineFan(benchmark::State& state) { PlainLineFan<false>(state); }
 BENCHMARK(BM_PlainLineFan);
 NVR_PEER(BM_LineGeneratorFan, BM_PlainLineFan);
+void BM_PlainWindowedLineFan(benchmark::State& state) { PlainLineFan<true>(state); }
+BENCHMARK(BM_PlainWindowedLineFan);
+NVR_PEER(BM_WindowedLineGeneratorFan, BM_PlainWindowedLineFan);
 
 }  // namespace
 
